Some stored-block tests for the nerve-cell model pass without proving what they claim. The out-of-range test says its good load shows that the offsets point where they should, but that load never uses an offset. The round-trip test says comparing bytes covers the fields it does not name, yet a field missing from the block would go unnoticed. It checks one of the three shared release settings and leaves that global changed for later tests. Make these tests fail when an offset is wrong or a value is lost, and have the round trip restore the release settings.

The tests in question guard the byte layout of the nerve-cell block, so their worth depends on failing when Serialize changes in a way nobody intended. Two of them carry comments that promise more than their checks deliver, and one of those also leaves global state behind. I treat this as one problem: the stored-block tests can pass while the thing they describe is broken.

The clearest fault is in OutOfRangeValuesRefuseTheBlock. It stores a default model, loads the untouched bytes, and expects m_dLeakG to be 0.3, with a comment saying that the offsets point where they should. But Load reads the block through Serialize and never looks at kPassiveAt or any other offset. The expectation holds for any value of those constants, so it says nothing about them.

This matters because the cases that follow write bad values at exactly those offsets and expect a refusal. Suppose kPassiveAt were 8 bytes too high. The good load would still give 0.3, since nothing in it depends on the constant. The capacitance case would then put a NaN into the double after the capacitance, and that field would probably refuse a NaN as well. The case would pass while testing a different field from the one in its label.

The direct remedy is to write an acceptable value at every offset the cases use, load the block, and see whether the named member received it. With correct offsets, 0.45 written at kPassiveAt comes back as m_dLeakG. With kPassiveAt 8 bytes too high, m_dLeakG stays at 0.3 and the expectation fails. The same load covers the method, the clamp mode, the capacitance, the calcium time constant and the amplitude of pulse 1.

I considered reading the good bytes back at each offset and comparing them with the default model. That would also catch a wrong offset, but it would need two more helpers to decode values, and two fields that happen to share a default could still be confused. Writing through the existing PutDWord and PutDouble and reading through Serialize avoids both, and it also shows that altering a byte at these places is not by itself a reason for refusal.

The values need a little care. Each must differ from the default, or an offset that misses its field would go unseen, and each must be one that loading accepts. NEURON_RUNGE_KUTTA is 2 and NEURON_VOLTAGE_CLAMP is 1, one below the refused 3 and 2, so these two also pin the upper end of the valid range. The doubles are modest changes: 0.45 against 0.3, 1.5 against 1.0, 250 against 500 and 0.004 against 0.002. I expect them to lie well inside any sensible limit.

The capacitance and time constant offsets are written as kPassiveAt + 16 and kPassiveAt + 72, explained in a comment as the third and tenth doubles. Once two tests depend on them, repeating the raw numbers would allow one copy to drift from the other. I give them names beside kPassiveAt, expressed as two and nine doubles past it, and both tests use those names. The good load keeps its 0.3 check, but its comment should claim only that the block is accepted before anything is spoiled.

The second weakness is in BlockRoundTripsEverything. Its comment says that storing the loaded model again and comparing bytes covers every stored field, including those not checked by name. The comparison does catch a stored value that loading changes. It cannot catch a field that Serialize skips in both directions, because neither buffer contains that field and the two buffers still match.

The second pulse amplitude shows this. The test sets m_dPulse2Amp to -0.5, while a new model has 0.0. If the block omitted the field, the loaded model would hold 0.0, both buffers would be equal, and the present checks would pass, because none of them names that member. An expectation of -0.5 on the loaded model fails in that situation. Nine other values are in the same position, from m_dClamp2Ramp and the calcium concentration to the show flag and the voltage axis top, so I add them together.

The axis top deserves a separate word, because its range is kept per clamp mode and storing copies the working ranges into m_dStoredRange. The test already expects 33.0 in the stored copy of the model that was written. If loading did not bring 33.0 back into m_dAxisTop, storing the loaded model should overwrite the voltage clamp range with another number and the byte comparison would fail. Checking the member by name states the result directly.

The release settings need the same treatment. Synapse.h declares three globals as stored in the nerve-cell block, and the test only exercises g_dReleaseFactor. I store a changed g_dCaOutReference of 2.5e6 and the opposite of whatever g_bCaDependentRelease holds once the model exists. Taking the opposite avoids assuming its default. Before loading, all three are set to other values, so what is seen after the load has to come from the bytes.

Finally, the round trip ends with g_dReleaseFactor at 0.5 and nothing puts it back. A later test in the same process then stores that value in its own block, so its starting state depends on the order in which tests run. Assigning the old values on the last line would not be enough, because ASSERT_EQ on the channel count can leave the test early. A small object that saves the three globals in its constructor and restores them in its destructor covers every way out. It has to be created before the first model, because constructing a model also sets the shared release defaults.

The restoring object is needed only in the round trip, which is the test that deliberately changes these globals. The new offset test stores and loads whatever release settings are current, so it leaves them as it found them. I leave the product code alone, since I see no fault in Serialize here, only tests that could miss one.

What the tests should pin down afterwards is simple to state. Each named offset leads to the member its case mentions, the values given to the model before storing are present after loading, and the three release settings travel with the block. If someone inserts a field ahead of the passive values without adjusting the constants, the offset test should fail on the members that did not receive their values, which points at the layout rather than at the range checks.

@@ -29,6 +29,28 @@
     d.Serialize(ar);
     EXPECT_EQ(ar.Remaining(), 0u);
 }
+
+// Puts the global release settings back when a test ends, even if a failed assertion ends it early,
+// so that no later test starts from values this one stored or loaded. Create it before the first
+// model, because a new model sets the shared release settings too.
+class CReleaseSettingsRestorer {
+public:
+    CReleaseSettingsRestorer()
+        : m_bCaDependent(g_bCaDependentRelease), m_dCaOutReference(g_dCaOutReference),
+          m_dFactor(g_dReleaseFactor) {}
+    ~CReleaseSettingsRestorer() {
+        g_bCaDependentRelease = m_bCaDependent;
+        g_dCaOutReference = m_dCaOutReference;
+        g_dReleaseFactor = m_dFactor;
+    }
+    CReleaseSettingsRestorer(const CReleaseSettingsRestorer&) = delete;
+    CReleaseSettingsRestorer& operator=(const CReleaseSettingsRestorer&) = delete;
+
+private:
+    BOOL m_bCaDependent;
+    double m_dCaOutReference;
+    double m_dFactor;
+};
 
 TEST(NeuronData, NewModelHasTwoChannelsFiveSynapsesAndThreeDrugs) {
     CNeuronData d;
@@ -125,6 +147,7 @@
 }
 
 TEST(NeuronData, BlockRoundTripsEverything) {
+    const CReleaseSettingsRestorer restoreReleaseSettings;
     CNeuronData d;
     d.m_nClampMode = NEURON_VOLTAGE_CLAMP;
     d.m_dPulse2Amp = -0.5;
@@ -146,17 +169,23 @@
     d.Channel(1)->m_dGMax = 12.0;
     d.m_channels.push_back(std::make_unique<CChannel>());
     d.Channel(2)->m_strName = "third";
-    // The release factor is a global, yet it travels with the block. It is set back to 1.0 before
-    // loading so that the final 0.5 can only have come from the bytes.
+    // The release settings are globals, yet they travel with the block. They are set to other
+    // values before loading, so that those checked at the end can only have come from the bytes.
+    const BOOL bCaDependent = !g_bCaDependentRelease;
+    g_bCaDependentRelease = bCaDependent;
+    g_dCaOutReference = 2.5e6;
     g_dReleaseFactor = 0.5;
     const Bytes bytes = Store(d);
     EXPECT_EQ(d.m_dStoredRange[1][0][0], 33.0);
 
+    g_bCaDependentRelease = !bCaDependent;
+    g_dCaOutReference = 3e6;
     g_dReleaseFactor = 1.0;
     CNeuronData r;
     Load(r, bytes);
-    // Storing the loaded model again and comparing bytes covers every stored field, including
-    // those not checked by name below.
+    // Storing the loaded model again and comparing bytes catches a stored value that loading
+    // changes. It cannot catch a field that Serialize leaves out in both directions, so the values
+    // set above are also checked by name below.
     EXPECT_EQ(Store(r), bytes);
     // A new model already has two channels, so a count of three shows that loading replaces the
     // list instead of appending to it.
@@ -171,6 +200,18 @@
     EXPECT_EQ(r.m_nAxisSize[0][3], 4);
     EXPECT_EQ(r.m_fCCIncStep, 0.25f);
     EXPECT_FALSE(r.m_bSetupShow[NEURON_SETUP_SIZE]);
+    EXPECT_EQ(r.m_dPulse2Amp, -0.5);
+    EXPECT_EQ(r.m_dClamp2Ramp, 3.0);
+    EXPECT_EQ(r.m_dCaOut, 2e6);
+    EXPECT_EQ(r.m_nMethod, NEURON_RUNGE_KUTTA);
+    EXPECT_TRUE(r.m_bCadmium);
+    EXPECT_EQ(r.m_strDrugBlocks[3], "2B");
+    EXPECT_TRUE(r.m_bDrugApplied[3]);
+    EXPECT_FALSE(r.m_bShow[NEURON_ALLOW_QUANTAL_DISPLAY]);
+    EXPECT_EQ(r.m_nVCIncParam, 8);
+    EXPECT_EQ(r.m_dAxisTop[NEURON_AXIS_VOLTAGE], 33.0);
+    EXPECT_EQ(g_bCaDependentRelease, bCaDependent);
+    EXPECT_EQ(g_dCaOutReference, 2.5e6);
     EXPECT_EQ(g_dReleaseFactor, 0.5);
 }
 
@@ -196,6 +237,9 @@
 constexpr size_t kClampModeAt = kAxesEnd + 5 * 12 + 12 * 8;
 constexpr size_t kParamsAt = kClampModeAt + 4;
 constexpr size_t kPassiveAt = kParamsAt + 17 * 8;
+// The third and the tenth double from kPassiveAt, which is itself the leak conductance.
+constexpr size_t kCapacitanceAt = kPassiveAt + 2 * 8;
+constexpr size_t kCaTimeConstantAt = kPassiveAt + 9 * 8;
 
 // Writes the low byte first, matching the block's byte order on any host.
 void PutDWord(Bytes& b, size_t at, uint32_t v) {
@@ -211,12 +255,34 @@
         b[at + size_t(i)] = uint8_t(bits >> (8 * i));
 }
 
+// The refusals in the next test mean something only if each offset leads to the field its case
+// names. Here every one of those offsets takes a valid value other than the default, which has to
+// arrive in that field.
+TEST(NeuronData, ValidValuesAtTheOffsetsReachTheirFields) {
+    CNeuronData d;
+    Bytes b = Store(d);
+    PutDWord(b, kMethodAt, NEURON_RUNGE_KUTTA);
+    PutDWord(b, kClampModeAt, NEURON_VOLTAGE_CLAMP);
+    PutDouble(b, kParamsAt, 0.004);
+    PutDouble(b, kPassiveAt, 0.45);
+    PutDouble(b, kCapacitanceAt, 1.5);
+    PutDouble(b, kCaTimeConstantAt, 250.0);
+    CNeuronData r;
+    Load(r, b);
+    EXPECT_EQ(r.m_nMethod, NEURON_RUNGE_KUTTA);
+    EXPECT_EQ(r.m_nClampMode, NEURON_VOLTAGE_CLAMP);
+    EXPECT_EQ(r.m_dPulse1Amp, 0.004);
+    EXPECT_EQ(r.m_dLeakG, 0.45);
+    EXPECT_EQ(r.m_dCm, 1.5);
+    EXPECT_EQ(r.m_dCaTau, 250.0);
+}
+
 TEST(NeuronData, OutOfRangeValuesRefuseTheBlock) {
     CNeuronData d;
     const Bytes good = Store(d);
     {
         CNeuronData r;
-        Load(r, good); // the offsets below point where they should
+        Load(r, good); // accepted as long as nothing in it is spoiled
         EXPECT_EQ(r.m_dLeakG, 0.3);
     }
     struct Case {
@@ -224,13 +290,13 @@
         void (*spoil)(Bytes&);
     };
     // Each case spoils one thing in an otherwise valid block, so a refusal can be traced to it.
-    // Offsets from kPassiveAt count in doubles: 16 is the third value and 72 the tenth.
+    // That the offsets belong to the fields named is checked by the test above.
     const Case cases[] = {
         {"method 3", [](Bytes& b) { PutDWord(b, kMethodAt, 3); }},
         {"clamp mode 2", [](Bytes& b) { PutDWord(b, kClampModeAt, 2); }},
         {"leak conductance 0", [](Bytes& b) { PutDouble(b, kPassiveAt, 0.0); }},
-        {"capacitance NaN", [](Bytes& b) { PutDouble(b, kPassiveAt + 16, std::nan("")); }},
-        {"calcium time constant 0", [](Bytes& b) { PutDouble(b, kPassiveAt + 72, 0.0); }},
+        {"capacitance NaN", [](Bytes& b) { PutDouble(b, kCapacitanceAt, std::nan("")); }},
+        {"calcium time constant 0", [](Bytes& b) { PutDouble(b, kCaTimeConstantAt, 0.0); }},
         {"pulse 1 amplitude 5 uA", [](Bytes& b) { PutDouble(b, kParamsAt, 5.0); }},
         {"truncated", [](Bytes& b) { b.resize(b.size() - 9); }},
     };
